The wake word test can pass for the wrong reasons. A `wake-detected` event caused by the spotter's option echo or its config dump satisfies the same wait as the real detection. After the spotter is killed, the test accepts a `wake-state` event without looking at what it says, so a death that is never announced can go unnoticed. The test should fail if the detection arrives before the spotter has reported one, and if "listening false" is not the latest wake event before `wake_stop` is called. The waits for the latest wake event should also stretch on the instrumented build.

The stand-in script sleeps for one second and then prints its single detection on standard error. The test waits up to 10 s for `wake-detected` and goes straight on to `dictation-state`. Nothing at that point records whether the script had reached its `printf`. The script's earlier output is there precisely to tempt the listener into a false detection, yet an event caused by that output looks the same to the test as the real one.

Suppose the listener wrongly treats the echoed line `--keywords-file=/p/harlum-keywords.txt` as a detection. The event then arrives almost at once, while the script is still in `sleep 1`. Under the present lines `wait_event` succeeds, and so does the wait for the dictation. Counting events afterwards would probably not expose this either, because the count is still one if it is taken before the real report. I therefore have the script create an empty file, `reported`, after the sleep and just before the `printf`. The test checks for that file as soon as the event arrives. In the false case the file is missing and the check fails. In the correct case the file always precedes the detection, so the check cannot fail because of timing.

I prefer the marker file to measuring how long the event took. A lower bound on the clock would depend on when the script really started and on the machine's load, whereas the file states directly which of the two things happened first. The check does have one limit: if the main loop is so slow that it sees a false event more than a second late, the file already exists and the mistake slips through. That can only miss a fault; it cannot fail a correct program.

The second weakness follows the kill. The comment there says that the change of state has to come from noticing the exit, but `ASSERT_TRUE(t.wait_event("wake-state", 5s))` asks only for an event of that name. `wait_event` promises an event with the given name and nothing more, so it probably also accepts one that was recorded earlier. Whichever way it treats older events, the payload is ignored here.

Take a listener that stays silent when its process dies. The latest wake event is then still `{"wake-state":{"listening":true}}`. The present wait can be satisfied by that older event, `wake_status` may still answer false if it looks at the process itself, and `wake_stop` can then send the "listening false" that the last comparison expects. With the new lines the test runs the main loop for up to 5 s, still finds `listening` true as the latest event, and fails before `wake_stop` is reached. When the death is announced, the latest event becomes `{"wake-state":{"listening":false}}` and the test goes on as before.

The restart check already uses the right idea, because it compares the last wake event instead of searching for a matching one. I move that logic into a helper, `wait_last_wake_event`, which both places call. It returns the last event rather than a bool, so `EXPECT_EQ` and `ASSERT_EQ` still print the actual JSON when they fail. The present lambda calls `back()` on the vector without checking that it holds anything. The helper returns a null `Json` for an empty list, which compares unequal to the wanted event and fails cleanly.

The hand-written `run_until` deadline has a further flaw: it is a plain 10 s from now. The shared test helpers lengthen their waits through `wait_limit`, because the instrumented build is several times slower, and this loop bypasses that. The new helper passes its timeout through `wait_limit`, so a normal build still waits exactly 10 s or 5 s at most and the instrumented build gets proportionally longer.

The test makes two comparisons with "listening false", a new one before `wake_stop` and the present one after it, since they pin different things: the first that the death is announced, the second that stopping leaves the state false. The wait after the kill remains an assertion that ends the test, as the present one is. What the tests should pin down is therefore the order: report before detection, and announcement before stop.

@@ -34,6 +34,8 @@
 echo "KeywordSpotterConfig(keywords_file=\"x\", keywords_score=1.0, keyword=\"\")" >&2
 for a in "$@"; do case "$a" in --keywords-file=*) cp "${a#--keywords-file=}" "$here/keywords.seen";; esac; done
 sleep 1
+# From here on a detection is a true one; the test looks for this file.
+: > "$here/reported"
 printf '\r0:{"start_time":0.0,"keyword":"HeyHarlum","timestamps":[],"tokens":[]}\r' >&2
 exec sleep 60
 )SH";
@@ -95,6 +97,18 @@
     return out;
 }
 
+// Runs the main loop until the latest wake event is `wanted` or the time is up, and gives the
+// latest one either way (null when there is none), so that a failed comparison shows it. Unlike a
+// wait for a name, this is not satisfied by an event from earlier in the test.
+Json wait_last_wake_event(TestApp& t, const Json& wanted, std::chrono::milliseconds timeout) {
+    auto last = [&] {
+        auto seen = wake_events(t);
+        return seen.empty() ? Json() : seen.back();
+    };
+    t.shell().run_until([&] { return last() == wanted; }, std::chrono::steady_clock::now() + wait_limit(timeout));
+    return last();
+}
+
 }  // namespace
 
 // The two streams have different rules. On standard error only the JSON form with a non-empty
@@ -136,6 +150,9 @@
     install_wake_packs(home, shipped_wake_args());
     ASSERT_TRUE(t.call("wake_start"));
     ASSERT_TRUE(t.wait_event("wake-detected", 10s));
+    // The script leaves this file just before its one detection, a second after the option echo and
+    // the config dump. An event that either of those set off comes while the file is missing.
+    EXPECT_TRUE(fs::exists(pack_dir("engine.sherpa") / "bin" / "reported")) << "detected before the spotter reported";
     ASSERT_TRUE(t.wait_event("dictation-state", 10s));
     // The script copied the file it was handed by --keywords-file, so this shows what the spotter
     // received; the next check looks at the file in the model's folder.
@@ -152,9 +169,7 @@
     const Json listening{{"wake-state", {{"listening", true}}}};
     // Looks at the last event rather than for a matching one, since an earlier "listening true" is
     // already in the list from the first start.
-    auto ends_listening = [&] { return wake_events(t).back() == listening; };
-    t.shell().run_until(ends_listening, std::chrono::steady_clock::now() + 10s);
-    EXPECT_EQ(wake_events(t).back(), listening);
+    EXPECT_EQ(wait_last_wake_event(t, listening, 10s), listening);
 
     // A spotter that died is not listening.
     auto listener = wake_state(t.app()).listener.get();
@@ -163,10 +178,13 @@
     // noticing its exit, not from wake_stop.
     listener->process->kill();
     listener->process->wait(5s);
-    ASSERT_TRUE(t.wait_event("wake-state", 5s));
+    // Checked before wake_stop, because an event sent by the stop could stand in for the one that
+    // the death itself has to send.
+    const Json stopped{{"wake-state", {{"listening", false}}}};
+    ASSERT_EQ(wait_last_wake_event(t, stopped, 5s), stopped);
     EXPECT_EQ(*t.call("wake_status"), false);
     ASSERT_TRUE(t.call("wake_stop"));
-    EXPECT_EQ(wake_events(t).back(), (Json{{"wake-state", {{"listening", false}}}}));
+    EXPECT_EQ(wake_events(t).back(), stopped);
     // The detection began a recording that the test does not otherwise end, so its recorder is
     // taken out of the state here.
     dictation_state(t.app()).recorder.take();
